open_mic recognises a network stream address only when its scheme is written in lower case, so an address starting with "HTTP://" or "Https://" is treated as a device name. URL schemes are case-insensitive, so such addresses should open as streams on the slot, while device names keep their exact spelling.

open_mic decides between a network stream and an input device with two starts_with tests, one for "http://" and one for "https://". Both compare byte for byte. A name that begins with "HTTP://" or "Https://" therefore fails both tests and carries on as a device name. Device lookup by name is also byte for byte, so the operator probably gets a device-not-found error for an address that is perfectly valid. The scheme of a URL is case-insensitive, and a capitalised one easily comes from a pasted address or a keyboard that capitalises the first letter.

Relaxing the condition alone is not enough. StreamIngest::start accepts only addresses that begin with "http://" or "https://", so a capitalised scheme passed on unchanged would probably be refused there with an invalid-URL error. I therefore use a small helper, stream_address, which both recognises the scheme and returns the address with the scheme in lower case. Lowering the whole address would be wrong, because paths and query values can be case-sensitive, so the helper changes only the prefix and appends the rest of the name as it stands. The conversion covers plain ASCII letters and does not depend on the locale.

Take a name made of "HTTPS://" followed by a host and the path "/Live". Under the present condition both tests are false and open_stream is not called from this line. With the helper, the first eight characters become "https://", and open_stream receives that scheme followed by the same host and "/Live". A name that already starts with "http://" yields an identical string, so open_stream receives what it receives today. "USB Mic" matches neither scheme and still goes on as a device name, with its capitals intact.

A name shorter than a scheme, such as "HTTP", simply fails the comparison. An absent name skips the helper and still means the default device. The one case that changes meaning is a device whose own name begins with a capitalised scheme: it now counts as a stream, as a lower-case one already does. A test should pin down mixed-case schemes for both protocols, an unchanged path, and a device name with capitals.

@@ -16,6 +16,20 @@
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
 constexpr std::size_t kDeviceRingSamples = 48000;  // half a second of stereo at 48 kHz
+
+// The network stream address in `name`, or nothing when it names a device. A scheme counts in any
+// letter case and is answered in lower case, the form the stream ingest accepts; the rest of the
+// address stays as written, since paths and query values may be case-sensitive.
+std::optional<std::string> stream_address(const std::string& name) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    std::string head = name.substr(0, scheme.size());
+    for (char& c : head) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (head == scheme) return head + name.substr(scheme.size());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The result lies in 0 to 2: 2.5 becomes 2 and -0.1 becomes 0. NaN needs its own test because both
@@ -77,7 +91,9 @@
 
 std::expected<void, std::string> LiveInputs::open_mic(std::size_t slot, const std::optional<std::string>& name) {
   if (slot >= audio::kInputSlots) return std::unexpected(std::string("Unknown input slot"));
-  if (name && (name->starts_with("http://") || name->starts_with("https://"))) return open_stream(slot, *name);
+  if (name) {
+    if (auto address = stream_address(*name)) return open_stream(slot, *address);
+  }
   // Outlives the order lock below, so the replaced ingest is destroyed without holding up other
   // opens and closes of the slot.
   std::unique_ptr<audio::StreamIngest> superseded;
